When a field of a part entry cannot be read, the catalogue loader often adds more errors that describe its own stand-by value and not what the file says. An unreadable size is reported as outside its limits, an unreadable maxSize as 10, an unreadable strength as 0, and a misspelled action makes end caps look wrong. Designers then chase problems that do not exist. The checks on category, size, work axis, limits, strength, catch radius and end caps should judge only values the entry gives or documented defaults, while real conflicts between readable fields are still reported.

The loader keeps reading after a bad field and puts a stand-by value in its place, so that one run can report many problems. That is a good rule for a designer who fixes a file in rounds. The weakness is in what follows: the later checks in ReadEntry cannot tell a stand-by value from a value the entry really gives. They judge both alike, and a single typing mistake can produce several messages, some of them about numbers that appear nowhere in the file.

The cause is the habit of calling value_or directly on the optional that the reader returns. MinSize becomes 1, MaxSize becomes 10, WorkAxis becomes None and Strength becomes 0, and the fact that the read failed is lost at that point. For size, the template simply keeps its default of one cell each way when Vector gives nothing. Flags loses the information even earlier, because it returns a bare E and a skipped name leaves no trace in it.

Take an entry with workAxis X, minSize 3, no maxSize, and a size whose y is a text. Vector gives no value, so t->Size stays at 1 by 1. WorkSizeOf then measures 1 along X, which is below 3, and the present code reports that the size is outside its limits 3..10, even if the x in the file is 4. With the size kept as an optional, the limits check does not run, and only the problem with the size itself remains.

A second example is an entry with minSize 12, a maxSize written as the text "20", and a size of 15 along X. Today MaxSize falls back to 10, so the designer reads that maxSize 10 is below minSize 12, and then that the size is outside its limits 12..10. Neither statement is about the file. Under the new checks the comparison of the two limits needs both of them to be read, and 15 is not below 12, so neither message appears.

An absent field must not be treated like an unreadable one, though. The comment on the limits says that the defaults take part in the checks: a minSize of 12 without a maxSize fails, because the limit stays at 10. That is a real rule of the catalogue and has to survive. A plain optional cannot express the difference, since Int gives an empty result in both cases. I therefore want a small helper, OrDefault, which fills in the default only when the field is absent. After it, an empty optional has a single meaning: the field is there and could not be read.

I also consider letting EntryReader remember the names of rejected fields and asking it before each check. That would work, but it adds hidden state that every reading function must maintain, and the checks would still compare stand-by values behind a guard. Keeping the optionals in local variables makes each condition show which values it depends on. Stopping at the first bad field would be simpler still, but it gives up the rule that one run reports many problems.

Flags need a different treatment, because a partly read list still carries useful information. If the actions are Scale and a misspelled second name, Scale is certain, and a missing work axis is a real conflict that should still be reported. Returning an empty optional for the whole list would hide it. So Flags returns the known bits together with a Complete marker. A flag that is present in Value can be relied on, while the absence of a flag means something only when Complete is true.

That distinction matters for the end caps. Today an entry with caps and a misspelled Scale gets the message that end caps are for stretchable parts only, although the part is meant to stretch. The check should wait for a complete list of actions before it concludes that Scale is missing. For the work axis the reasoning runs the other way: Scale or Mirror being present is certain, and the complaint should appear only when the axis is absent or given as None. An axis that could not be read is an empty optional, which does not compare equal to WorkAxis::None, so the message stays away.

The limits check deserves more care than switching it off whenever one limit is bad. With minSize 12, an unreadable maxSize and a size of 4 along X, the size is still too small whatever the maximum was meant to be. I want to keep that finding, but the present text prints both limits and would show the stand-by 10 as if it were real. So when both limits are known the text stays exactly as it is, and when only one is known a shorter message names just that limit, either as below minSize or as above maxSize.

The category check has a smaller version of the same fault. It tests json.contains, which keeps a missing category quiet, but a misspelled one is present and ends as Undefined, so the designer is also told that the category Undefined does not fit the kind. Testing the optional covers both cases at once. The message that 'type' must be a part kind stays, because it restates what is wrong with the type the entry gives and does not compare a stand-by value with another field.

Strength and the catch radius follow the same pattern. A strength written as a text becomes 0 and is then called not positive, and the radius does the same. Asking the optional replaces the contains test and handles absent and unreadable values alike. A strength that is read as 0, or one so small that it becomes 0 as a float, is still refused, because the comparison runs on the converted value just as it does today.

The outcome of a load does not change. A check is skipped only when one of its inputs was not read, and in that case the reader has probably already added an error for that field, which is enough to drop the entry and leave the catalogue null. I still want to confirm that Vector and Number report every failure, because the whole approach rests on it. The game and several test fixtures load the shipped assets through LoadFromAssets, and a catalogue without errors takes the same path and gets the same templates as before.

What a caller can notice is a shorter error list for a broken file, and the two new texts for a size that is compared with a single limit. The order of the remaining errors stays as it is, because the checks keep their places in ReadEntry. The introductory comment should also state the new rule, so that whoever adds the next check knows to look at the optional and not at the template field.

Tests should pin both sides of this. A size with an unreadable y and a minSize of 3 should give no message about limits, and neither should a missing size. A text as maxSize beside a minSize of 12 should give nothing about maxSize 10, while a size of 4 in that entry should still be called below minSize 12. A minSize of 12 with no maxSize must keep failing against the default of 10. A misspelled action beside an end cap should leave the cap alone, and Scale beside a misspelled action with no workAxis should still ask for an axis.

@@ -4,7 +4,9 @@
  * and opens further readers for contacts, rope catch and sprites. They all write to one error
  * list, which decides the outcome: an entry that added errors gives no template, and a list that
  * is not empty gives no catalogue. Reading goes on after a bad field, with a stand-by value in its
- * place, so one run can report many problems.
+ * place, so one run can report many problems. The checks in ReadEntry that weigh a value or compare
+ * fields look at what was read, not at the stand-by value: a field that could not be read has its
+ * own error already, and a second one about a value the file does not contain would mislead.
  */
 #include "game/dad/dad_items_catalogue_loader.hpp"
 
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Flags read from an array of names. A flag set in Value was certainly given. A flag that is not set
+// was certainly left out only when Complete is true; otherwise a name was bad and may have meant it.
+template <typename E>
+struct FlagsRead {
+    E Value = E(0);
+    bool Complete = true;
+};
 
 // Collects the problems of one entry, each prefixed with the file and the entry; also checks sprite names.
 class EntryReader : public Core::CatalogueEntryReader {
@@ -53,21 +63,37 @@
         return Enum<E>(*v, field, fromName);
     }
 
-    // Flags given as an array of single flag names.
+    // Settles an optional field after reading it. An absent field takes the fallback, while a field
+    // that is there but could not be read stays empty. So the checks can use a default like a given
+    // value and still leave out a bad one.
+    template <typename T>
+    std::optional<T> OrDefault(const char* field, std::optional<T> read, T fallback) const {
+        if (!read && !_json.contains(field)) return fallback;
+        return read;
+    }
+
+    // Flags given as an array of single flag names. An absent field is a complete, empty set.
     template <typename E, typename FromName>
-    E Flags(const char* field, FromName fromName) {
+    FlagsRead<E> Flags(const char* field, FromName fromName) {
+        FlagsRead<E> result;
         const Json* v = Find(field, false);
-        if (!v) return E(0);
+        if (!v) return result;
         if (!v->is_array()) {
             Error(fmt::format("'{}' must be an array of names", field));
-            return E(0);
+            result.Complete = false;
+            return result;
         }
         int flags = 0;
         // Each name adds its bits with OR, so order and repeats do not matter. A bad name is
-        // reported and skipped while the rest still count.
-        for (const Json& name : *v)
-            if (auto e = Enum<E>(name, field, fromName)) flags |= int(*e);
-        return E(flags);
+        // reported and skipped while the rest still count, and the set is marked as incomplete.
+        for (const Json& name : *v) {
+            if (auto e = Enum<E>(name, field, fromName))
+                flags |= int(*e);
+            else
+                result.Complete = false;
+        }
+        result.Value = E(flags);
+        return result;
     }
 
     std::optional<int> Int(const Json& v, const std::string& field) {
@@ -228,50 +254,72 @@
     auto t = std::make_unique<DadItemTemplate>();
     t->CranePartType = r.Enum<CranePartType>("type", true, CranePartTypeFromName).value_or(CranePartType::Undefined);
     if (json.contains("type") && t->CranePartType == CranePartType::Undefined) r.Error("'type' must be a part kind");
-    t->CranePartCategory =
-        r.Enum<CranePartCategory>("category", true, CranePartCategoryFromName).value_or(CranePartCategory::Undefined);
-    // The category must be the one the kind belongs to. The comparison waits for a known kind, as
-    // an undefined one has nothing useful to compare with.
-    if (t->CranePartType != CranePartType::Undefined && json.contains("category") &&
-        t->CranePartCategory != FamilyCategory(t->CranePartType))
+    const auto category = r.Enum<CranePartCategory>("category", true, CranePartCategoryFromName);
+    t->CranePartCategory = category.value_or(CranePartCategory::Undefined);
+    // The category must be the one the kind belongs to. The comparison waits for a known kind and
+    // for a category that could be read, as there is nothing useful to compare otherwise.
+    if (t->CranePartType != CranePartType::Undefined && category && *category != FamilyCategory(t->CranePartType))
         r.Error(fmt::format("category {} does not fit the kind {}, which is a {}", ToString(t->CranePartCategory),
                             ToString(t->CranePartType), ToString(FamilyCategory(t->CranePartType))));
 
-    if (const Json* size = r.Find("size", true))
-        if (auto v = r.Vector(*size, "size")) {
-            t->Size = *v;
-            if (v->x < 1 || v->y < 1) r.Error(fmt::format("size {} must be at least one cell each way", v->ToString()));
-        }
-    t->WorkAxis = r.Enum<WorkAxis>("workAxis", false, WorkAxisFromName).value_or(WorkAxis::None);
+    // Stays empty when the size is absent or could not be read; the limits then have nothing to
+    // measure.
+    std::optional<engine::Vec2Int> size;
+    if (const Json* sizeJson = r.Find("size", true)) size = r.Vector(*sizeJson, "size");
+    if (size) {
+        t->Size = *size;
+        if (size->x < 1 || size->y < 1)
+            r.Error(fmt::format("size {} must be at least one cell each way", size->ToString()));
+    }
+    const auto workAxis =
+        r.OrDefault("workAxis", r.Enum<WorkAxis>("workAxis", false, WorkAxisFromName), WorkAxis::None);
+    t->WorkAxis = workAxis.value_or(WorkAxis::None);
     // The defaults take part in the checks: a minSize of 12 without a maxSize fails, because the
-    // limit then stays at 10.
-    t->MinSize = r.Int("minSize", false).value_or(1);
-    t->MaxSize = r.Int("maxSize", false).value_or(10);
-    if (t->MinSize < 1) r.Error(fmt::format("minSize {} must be at least 1", t->MinSize));
-    if (t->MaxSize < t->MinSize) r.Error(fmt::format("maxSize {} is below minSize {}", t->MaxSize, t->MinSize));
-    t->ActionPrinciple = r.Flags<ActionPrinciple>("actionPrinciples", ActionPrincipleFromName);
-    t->Rules = r.Flags<RuleType>("rules", RuleTypeFromName);
+    // limit then stays at 10. A limit that could not be read is empty and takes no part.
+    const auto minSize = r.OrDefault("minSize", r.Int("minSize", false), 1);
+    const auto maxSize = r.OrDefault("maxSize", r.Int("maxSize", false), 10);
+    t->MinSize = minSize.value_or(1);
+    t->MaxSize = maxSize.value_or(10);
+    if (minSize && *minSize < 1) r.Error(fmt::format("minSize {} must be at least 1", *minSize));
+    if (minSize && maxSize && *maxSize < *minSize)
+        r.Error(fmt::format("maxSize {} is below minSize {}", *maxSize, *minSize));
+    const auto actions = r.Flags<ActionPrinciple>("actionPrinciples", ActionPrincipleFromName);
+    t->ActionPrinciple = actions.Value;
+    t->Rules = r.Flags<RuleType>("rules", RuleTypeFromName).Value;
 
     const bool stretches = HasAll(t->ActionPrinciple, ActionPrinciple::Scale);
     const bool mirrors = HasAll(t->ActionPrinciple, ActionPrinciple::Mirror);
     // Both actions need a direction. DadItemView also looks for Scale together with an axis before
-    // it tiles the sprite and adds caps.
-    if ((stretches || mirrors) && t->WorkAxis == WorkAxis::None)
+    // it tiles the sprite and adds caps. An axis that could not be read is empty, which is not
+    // equal to None, so it is not reported a second time.
+    if ((stretches || mirrors) && workAxis == WorkAxis::None)
         r.Error("Scale and Mirror act along the work axis: 'workAxis' must be X or Y");
     // Without an axis WorkSizeOf gives 0, which would fall below the minimum, so the limits are
     // skipped. They are inclusive: a 3x1 part along X with limits 3..10 measures 3 and passes.
-    if (t->WorkAxis != WorkAxis::None) {
-        const int work = t->WorkSizeOf(t->Size);
-        if (work < t->MinSize || work > t->MaxSize)
-            r.Error(fmt::format("size {} is outside its limits {}..{} along {}", t->Size.ToString(), t->MinSize,
-                                t->MaxSize, ToString(t->WorkAxis)));
-    }
-
-    t->Strength = r.Number("strength", true).value_or(0);
+    if (size && workAxis && *workAxis != WorkAxis::None) {
+        const int work = t->WorkSizeOf(*size);
+        const bool below = minSize && work < *minSize;
+        const bool above = maxSize && work > *maxSize;
+        // When one limit could not be read, the size is still held against the other, and the
+        // message names only the limit that is known.
+        if (minSize && maxSize) {
+            if (below || above)
+                r.Error(fmt::format("size {} is outside its limits {}..{} along {}", size->ToString(), *minSize,
+                                    *maxSize, ToString(*workAxis)));
+        } else if (below) {
+            r.Error(fmt::format("size {} is below minSize {} along {}", size->ToString(), *minSize,
+                                ToString(*workAxis)));
+        } else if (above) {
+            r.Error(fmt::format("size {} is above maxSize {} along {}", size->ToString(), *maxSize,
+                                ToString(*workAxis)));
+        }
+    }
+
+    const auto strength = r.Number("strength", true);
+    t->Strength = strength.value_or(0);
     // Tested after the conversion to float, so a value such as 1e-50, which becomes 0, is refused
-    // as well. An absent strength also reads as 0, and the contains test keeps it out of this
-    // message.
-    if (json.contains("strength") && !(t->Strength > 0))
+    // as well. A strength that is absent or could not be read is empty and gets no second message.
+    if (strength && !(*strength > 0))
         r.Error(fmt::format("strength {} must be positive (tension is impulse / strength)", t->Strength));
     t->InitPrice = r.Number("initPrice", true).value_or(0);
     t->ExtentPrice = r.Number("extentPrice", true).value_or(0);
@@ -298,8 +346,9 @@
             RopeCatchSettings rc;
             // Radius must be given whenever ropeCatch is; the 0.5 in the settings struct is not
             // used as a fallback here.
-            rc.Radius = cr.Number("radius", true).value_or(0);
-            if (catchJson->contains("radius") && !(rc.Radius > 0)) cr.Error("'radius' must be positive");
+            const auto radius = cr.Number("radius", true);
+            rc.Radius = radius.value_or(0);
+            if (radius && !(*radius > 0)) cr.Error("'radius' must be positive");
             if (const Json* d = cr.Find("connectionDisplace", false))
                 rc.ConnectionDisplace = cr.Vector(*d, "connectionDisplace").value_or(engine::Vec2Int{});
             // Set only when ropeCatch is an object, so a part without the field keeps an empty
@@ -318,8 +367,10 @@
             t->Sprites.Start = sr.Sprite(*sprites, "start", false);
             t->Sprites.End = sr.Sprite(*sprites, "end", false);
             // Caps are built only for stretching parts, so a cap named on another kind would never
-            // appear.
-            if (t->Sprites.CapCount() > 0 && !stretches) sr.Error("end caps are for stretchable parts only");
+            // appear. With an incomplete list of actions the bad name may have been Scale, so the
+            // caps are not judged then.
+            if (t->Sprites.CapCount() > 0 && actions.Complete && !stretches)
+                sr.Error("end caps are for stretchable parts only");
         }
     }
 
